When a run of mostly plain numbers is too wide for one label cell, the column survey cuts it into several label fields. The line and value that keep the run from being a number field are always reported on the first of these, even if that line has nothing there. A user who looks up the named line in those columns finds no offending value. The explanation should appear on the cut field where the offending value starts or, for two values in one line, where the blanks between them start. Runs that are not cut should report what they do today.

`Propose` explains itself when a run holds more plain numbers than other values and still cannot be a number field. It stores a line number in `exampleLine` and, if a value that is no plain number is to blame, that value in `example`. An empty `example` together with a line number means two values in one line. This explanation is what lets someone find and repair the one bad line in a file.

The weakness shows when such a run is wider than `kGuessLabelWidth`, which is 240. The run is then cut into parts, each a copy of the whole core, and every part except the one at `core.first` has its explanation cleared. The first part therefore keeps the explanation wherever the offending value really stands. The cause is that the scan over the run knows the position `q` at which it meets each problem but keeps only the line and the text, so the cutting loop has nothing to choose by.

Take thirty lines, where line k holds a single ten-digit number starting at position 10 times (k - 1). Together they form one run from 0 to 299. Line 31 holds only `n/a`, starting at position 260. There are thirty numbers against one other value, so the run gets an explanation, and it is cut into 0 to 239 and 240 to 299. Today the first part carries line 31 and `n/a`, although line 31 is blank throughout that part, and the second part carries nothing. With the position kept, the first part has line 0 and an empty text, and the second part has line 31 and `n/a`.

Two values in one line go wrong in the same way. If line 31 instead holds a number at 250 to 252 and another at 256 to 258, the blank run starts at 253 and ends at 255, inside the run. The first part now claims two values in line 31, while both stand in the second. Using position 253 puts the claim on the second part.

I want line, position and text to travel together, because three loose variables for each kind of problem would be easy to update out of step. A small `Obstacle` struct in the file's unnamed namespace does that, and `Core` holds one in place of its two example members. `GuessedField` does not need a position, since the cutting is finished before the fields are built, so the public type keeps its shape. Repeating the explanation on every part would be simpler, but it would still point at columns where the named line has nothing wrong.

The choice between the two kinds of problem must not shift. Today the value that is no plain number wins when its line is earlier than or equal to the line with two values, and the line with two values wins only when it is strictly earlier or the only one. `Before` compares strictly and treats line 0 as no obstacle, so `twoValues.Before(other) ? twoValues : other` gives the same answer, including on a tie. Within one kind, the strict comparison also keeps the lowest position among equal lines, as now. If the run is merely too wide, both obstacles are empty and the result is still line 0 with no text.

Boundaries need a definite rule. A value that starts at 235 and ends at 245 belongs to the part ending at 239, because its start decides. Blanks that start exactly at 240 count for the second part, even though the value before them ends in the first. Either part would be defensible there, but one start position gives exactly one part the explanation. A run that is not cut never reaches this test, so it reports what it did before.

A test should pin the `n/a` example by checking `exampleLine` and `example` on both fields, and the two-value example in the same way. A third case with the bad value at a position below 240 should confirm that the first field still carries the explanation. The starts and widths of the fields do not depend on any of this, so the specification lists that existing tests compare should stay as they are.

@@ -79,14 +79,22 @@
 
 namespace {
 
+// What keeps a run of mostly plain numbers from being a number field.
+struct Obstacle {
+  int32_t line = 0;  // 1-based, 0: no obstacle
+  int position = 0;  // where the value, or the blank run between two values, starts
+  std::string text;  // the value that is no plain number, or empty: two values in one line
+  // Whether this is an obstacle and `that` is none or in a later line.
+  bool Before(const Obstacle& that) const { return line != 0 && (that.line == 0 || line < that.line); }
+};
+
 // A run of positions that hold a non-blank in some line, as one field.
 struct Core {
   int first = 0;
   int last = 0;
   bool number = false;
   int decimals = -1;
-  int32_t exampleLine = 0;
-  std::string example;
+  Obstacle obstacle;
   int Width() const { return last - first + 1; }
   int Cap() const { return number ? kGuessNumberWidth : kGuessLabelWidth; }
 };
@@ -145,25 +153,26 @@
 
     // Two values of one line inside the run, values that are no plain
     // number, the decimals of those that are.
-    int32_t twoValues = 0;
-    int32_t other = 0;
-    std::string otherText;
+    Obstacle twoValues;
+    Obstacle other;
     int64_t numbers = 0;
     int64_t others = 0;
     uint32_t decimals = 0;
     for (int q = core.first; q <= core.last; ++q) {
       const auto u = static_cast<std::size_t>(q);
-      if (gapEnd_[u] >= 0 && gapEnd_[u] <= core.last && (twoValues == 0 || gapLine_[u] < twoValues))
-        twoValues = gapLine_[u];
-      if (firstOther_[u] != 0 && (other == 0 || firstOther_[u] < other)) {
-        other = firstOther_[u];
-        otherText = otherText_.at(q);
+      if (gapEnd_[u] >= 0 && gapEnd_[u] <= core.last) {
+        const Obstacle blanks{gapLine_[u], q, {}};
+        if (blanks.Before(twoValues)) twoValues = blanks;
+      }
+      if (firstOther_[u] != 0) {
+        const Obstacle value{firstOther_[u], q, otherText_.at(q)};
+        if (value.Before(other)) other = value;
       }
       numbers += numberStarts_[u];
       others += otherStarts_[u];
       decimals |= decimals_[u];
     }
-    core.number = numbers > 0 && other == 0 && twoValues == 0 && core.Width() <= kGuessNumberWidth;
+    core.number = numbers > 0 && other.line == 0 && twoValues.line == 0 && core.Width() <= kGuessNumberWidth;
     if (core.number) {
       // One count of decimals from 1 to 9: that fixed format; whole
       // numbers, mixed decimals or more than 9: the default format.
@@ -172,15 +181,9 @@
         if (d >= 1 && d <= 9) core.decimals = d;
       }
     } else if (numbers > others) {
-      // Most values are numbers: say which line keeps it a label.
-      if (other != 0 && (twoValues == 0 || other <= twoValues)) {
-        core.exampleLine = other;
-        core.example = otherText;
-      } else if (twoValues != 0) {
-        core.exampleLine = twoValues;
-      } else {
-        core.exampleLine = 0;  // only too wide a run of numbers
-      }
+      // Most values are numbers: say which line keeps it a label.  There is
+      // none when the run of numbers is only too wide.
+      core.obstacle = twoValues.Before(other) ? twoValues : other;
     }
     // A label wider than a label cell holds is cut into several.
     if (!core.number && core.Width() > kGuessLabelWidth) {
@@ -188,10 +191,8 @@
         Core part = core;
         part.first = from;
         part.last = std::min(core.last, from + kGuessLabelWidth - 1);
-        if (from != core.first) {
-          part.exampleLine = 0;
-          part.example.clear();
-        }
+        // Only the part in which the obstacle starts reports it.
+        if (core.obstacle.position < part.first || core.obstacle.position > part.last) part.obstacle = Obstacle{};
         cores.push_back(part);
       }
     } else {
@@ -217,8 +218,8 @@
       position = gap - take;
       extendLeftBy = take;
     }
-    GuessedField field{position, extendLeftBy + core.Width(), core.number, core.decimals, core.exampleLine,
-                       core.example};
+    GuessedField field{position, extendLeftBy + core.Width(), core.number, core.decimals, core.obstacle.line,
+                       core.obstacle.text};
     if (i + 1 < cores.size()) {
       const Core& next = cores[i + 1];
       const int gap = next.first - core.last - 1;
